The peer tests check what we do with Mono's data only while it is intact. A save file that breaks off partway, a lock text that has lost characters at its end, or a lock text opened with the wrong pass phrase is not tried on anything Mono wrote. A regression that accepted such input would go unnoticed here, although a player's damaged save is exactly that input. The tests should also require that half a file is refused, typed and untyped, that shortened lock texts are refused, and that a wrong pass phrase does not reveal the plain text.

The checks on Mono's output all have the same form at the moment. A record file is decoded, compared with the fixture and encoded again. A lock text is deciphered with its own pass phrase and compared with the plain text. These checks prove that good input is read correctly, but they say nothing about input that is almost good. If the reader returned a partly filled record for a stream that stops early, or if `Decrypt` ignored a missing end, every one of these expectations would still hold.

That gap matters because the codec promises more than reading good streams. The reader is documented to refuse anything malformed, and `Decrypt` is documented to return `nullopt` for fewer than 96 stored bytes or for a cipher part that is not whole blocks. The codec's own unit tests probably cover some of this with streams we build ourselves. Bytes that Mono has just written are the better source here, and these tests already hold them in memory, so the extra cases need no further peer run.

For the files I cut each stream in half instead of removing only its last byte. Half a stream always lacks content that the other half holds, so refusal follows directly from the format and does not depend on how strictly the end mark is enforced. I want the check in two places. `Decode<T>` has a direct path with a fallback to the value graph, and `Read` goes through the generic model, so a typed check alone would leave the layout probes and the other untyped files untested.

The int files need care, because they hold a whole memory buffer with a zero tail. The buffer for zero ints is 256 bytes long, while its stream takes only 28. Half of that buffer is 128 bytes, which still contains the complete stream, so `Read` would rightly accept it and the expectation would be wrong. In the untyped pass I therefore halve `*again`, the stream just written without the tail. For zero ints that leaves 14 bytes. The check has to stand before the `continue` that skips the int files, otherwise they would never reach it.

For the lock texts, two cuts exercise two different rules. A plain text of 31 bytes gives a text of 128 characters. One character less leaves 127, which is not a multiple of four, so the Base64 decoding refuses it. Four characters less leave 124, which is well-formed Base64 again but holds only 93 bytes, below the minimum of 96. With 32 bytes of plain text, the 172 characters shrink to 168 and hold 126 bytes. After 64 bytes of salt and IV, 62 remain, which is not a whole number of 32-byte blocks. Today neither shortened text is tried in these loops; with the new checks, both must give no value.

The wrong pass phrase needs a weaker expectation. A wrong key passes the padding check by chance about once in 256 tries and then yields garbage, as it does in .NET. The salt is fresh on every run, so a demand for `nullopt` would fail now and then for no good reason. I therefore only require that the result differs from the plain text, which holds for a refusal and for garbage alike. Appending a letter to the pass phrase gives a different one for each entry, including the empty pass phrase.

Both lock loops need the same three expectations, so I put them in one helper that takes the text, the pass phrase and the plain text. Both loops already set a trace for their entry, and the helper adds the number of characters removed, so a failure names both. If a text were unexpectedly empty, `substr` with a wrapped length would simply return the empty text, so the helper does not throw in that case.

The existing expectations stay as they are, and the new ones follow them at each place except in the untyped pass, where the byte comparison still comes after the new one. The additional cost is small: at most two more decodes per file and a few more calls to `Decrypt` per lock text, of which the shortened texts can be refused before any key is derived. What the tests then pin down is that damage to Mono's data is noticed through the same functions the game uses to read it.

@@ -61,6 +61,26 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   auto bytes = Files::ReadAll(path);
   return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// What is left of a stream that breaks off in the middle. Pass the stream alone, without the zero
+// tail of a MemoryStream buffer: half of a buffer may still hold a whole stream.
+std::vector<std::uint8_t> FirstHalf(const std::vector<std::uint8_t>& stream) {
+  return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)};
+}
+
+// Takes an intact lock text with its pass phrase and plain text, and expects that neither a
+// shortened copy nor a wrong pass phrase leads to the plain text.
+void ExpectDamagedLockFails(const std::string& text, const std::string& pass, const std::string& plain) {
+  // One character less breaks the Base64 length rule. Four less are well-formed Base64 again, but
+  // the cipher text then no longer consists of whole 32-byte blocks.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("lock text cut by " + std::to_string(cut));
+    EXPECT_FALSE(StringCipher::Decrypt(text.substr(0, text.size() - cut), pass).has_value());
+  }
+  // A wrong key passes the padding check about once in 256 tries and then yields garbage, as in
+  // .NET. So this asks for a different result, not for a refusal, which would fail now and then.
+  EXPECT_NE(StringCipher::Decrypt(text, pass + "x"), plain) << "wrong pass phrase";
 }
 
 // Needs no peer process, so it also runs on machines where the other tests of this suite cannot.
@@ -91,6 +111,8 @@
     // Encodes what was decoded, not the expected value, so anything lost while reading shows up
     // here as a byte difference.
     EXPECT_EQ(FirstDifference(nrbf::Encode(*decoded, kPeerLibrary), bytes), "identical") << "typed re-encoding";
+    // A damaged save must be refused as a whole, not come back as a partly filled record.
+    EXPECT_FALSE(nrbf::Decode<T>(FirstHalf(bytes))) << "typed decoding of half the file";
   });
   // Counts visits, including those whose checks failed. Adding a file to ForEachRecordFile means
   // raising this number.
@@ -116,6 +138,7 @@
     // salt, 32 of IV and 32 of cipher text make 96 bytes, which Base64 turns into 128 characters.
     EXPECT_EQ(m.encryption.size(), 128u);
     EXPECT_EQ(StringCipher::Decrypt(m.encryption, m.password), kLocks[i].plain);
+    ExpectDamagedLockFails(m.encryption, m.password, kLocks[i].plain);
   }
   EXPECT_EQ(locks->items.back(), (Mezcla{false, kUnlockedValue, "", kUnlockedPass}));
   EXPECT_EQ(FirstDifference(nrbf::Encode(*locks, kPeerLibrary), lockBytes), "identical");
@@ -140,6 +163,9 @@
     ASSERT_TRUE(value) << value.error;
     auto again = nrbf::Write(*value);
     ASSERT_TRUE(again) << again.error;
+    // Halves the stream just written, not the file: 256 bytes of buffer hold the 28 of an empty
+    // int array, so half of that file would still be readable.
+    EXPECT_FALSE(nrbf::Read(FirstHalf(*again))) << "untyped reading of half the stream";
     if (name.starts_with("ints_")) continue;  // the buffer's zero tail is not part of the stream
     EXPECT_EQ(FirstDifference(*again, bytes), "identical");
   }
@@ -214,6 +240,9 @@
     // bytes give 128 in total and 172 characters.
     EXPECT_EQ(line.size(), 4 * ((64 + 32 * (plain.size() / 32 + 1) + 2) / 3));
     EXPECT_EQ(StringCipher::Decrypt(line, pass), plain) << "deciphering Mono's text";
+    // The cases also bring texts of two cipher blocks, which stay above the minimum length of a
+    // lock text when they are cut and so have to fail on the incomplete block.
+    ExpectDamagedLockFails(line, pass, plain);
   }
 }
 
